The discriminant tests never run the analysis with run hooks, although `cva` takes them and promises that a stop gives a result marked as stopped, with no message. A long leave-one-out that ignored Stop, or showed an error after the user had stopped it, would pass unnoticed. Please cover this. Hooks that let the run go on should leave results and messages unchanged and receive percentages from 0 to 100. A stop should be honoured at every point where the hooks are asked, with the downdated and the recomputed leave-one-out, and without any dialog.

Every run in these tests goes through `discriminantrun` or through a direct call of `cva` in the downdate comparison. The helper passes five arguments and stops at `d.ng`, so `downdate` takes its default `true` and `hooks` takes its default `{}`. The direct calls give `downdate` but no hooks either. The last parameter of `cva` is therefore always empty here.

With an empty `Trunhooks`, `goon` returns true without calling anything, because `progress` is not set. The `stopped` member of `Tcvaresult` can then only keep its initial false, and no test reads it. If `cva` dropped its hooks in one of the passes, or showed a message after a stop, every present check would still pass.

The header gives a clear contract to test against. Four passes over the rows ask the hooks before each row, by time, with the share done. When the hooks say stop, the result has `stopped` set, nothing else in it is valid, and no message appears. That contract is what matters to someone who stops a run with many rows and variables.

The phrase "by time" is the main difficulty. `Tpacer` asks at its first call and then only once its interval has passed, which is 0.05 seconds by default. A small fixture probably finishes well within that time, so a test with the real clock would hear one question at the very start and perhaps none in the later passes. Such a test would only show that a stop given before any work is heard.

`Trunhooks` already has the remedy, because its `clock` can be supplied. I give the tests a small recorder, `Tquestions`, whose clock gains one second at every reading. Each reading is then more than the default interval after the previous one, and the pacer asks at every call however fast the machine is. Sleeping or building a huge data set would be slower and would still depend on timing.

The recorder keeps each reported percentage and says stop when the number of questions reaches `stopat`. With `stopat` at 2, the first call of `progress` finds one entry in `percents` and returns true. The second call finds two entries, sets `saidstop` and returns false, and any later call also returns false. With `stopat` at 0 the count never matches, so the run goes on to its end. The lambdas capture `this`, so the recorder has to outlive the call, which it does as a local variable of each test.

For the helper, I extend `discriminantrun` with `hooks` and `downdate`, both with defaults. A call such as `discriminantrun(d)` then still means `downdate` true and empty hooks, which is what `cva` assumes today, so the existing tests keep running the same analysis. A second helper would only repeat the list of arguments.

The first check is that asking does no harm. For both reference sets I run the analysis once plainly and once with the recorder set never to stop. Neither result may be marked stopped, no dialog may appear, and the eigenvalues, scores and classes have to agree. I compare the doubles with `EXPECT_DOUBLE_EQ` and the group numbers exactly. The percentages must lie in 0 to 100. I do not require them to rise steadily, because the header only promises the share done.

The second check covers the failing fixtures. There the analysis reports its own refusal through `dialogs()`, and hooks that go on must neither hide that text nor repeat it. I compare the full list of errors of a plain run with the list of a run under the recorder, together with `errtype`. I do not test a stop for these fixtures in general, because whether a message comes before a given question depends on how the passes are ordered inside `cva`, and that would still have to be checked.

One failing case is safe to stop, which is a matrix the eigen routine cannot decompose. The covariance sums have to come before the decomposition, and the pacer asks at its first call, so a stop at question 1 arrives before the eigen routine can fail. With an infinite cell in the data, a run without hooks ends with `CVA_EIGENFAILED` and the message "The eigenanalysis did not converge". With `stopat` at 1, the same data has to give `stopped` true and an empty record of dialogs. The existing test of that failure also gains a check that a failure is not reported as a stop.

The third check is the central one. On the `unbalanced` set I first let a run finish in order to count its questions, and then repeat the run with a stop at question 1, 2 and so on up to that count. Each run starts from fresh data, since `cva` centres its matrix in place. Since there are four passes and each of them asks, I expect at least four questions. That bound is deliberately loose, so that the test does not fix the exact number of questions.

In each of those runs I compare `r.stopped` with `q.saidstop` instead of simply expecting true. This states the contract in both directions: the result is marked as stopped exactly when the hooks have said stop. The dialog record must be empty in every run. I look at no other member of a stopped result, because the header declares them invalid. The loop runs for `downdate` true and false, since the leave-one-out takes a different route in each.

The downdate comparison is also the natural place to run the recomputation under hooks on all of its fixtures, which include small and singular ones. There I expect the same `errtype`, the same messages and the same `jackknifed` values as the run without hooks gives. The data is built again for this run, because `b` has already been centred by the earlier call.

Nothing outside the tests has to change. The tests now use `Trunhooks` by name, so I include `numlib/runhooks.h` directly instead of relying on `ordination/discriminant.h` to bring it in. The opening comment names what the file covers, so it should mention the hooks too. All the new expectations follow from the documented behaviour of `cva` and `Tpacer`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The canonical variates computation and its classification, against
 // MASS::lda (tests/ordination/gen_discriminant_reference.R writes
-// discriminant_reference.inc), and the fixtures of the edge cases.
+// discriminant_reference.inc), the fixtures of the edge cases, and the
+// progress and stop hooks of a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "numlib/runhooks.h"
 #include "ordination/discriminant.h"
 #include "platform/dialogs.h"
 
@@ -52,7 +54,35 @@
     return d;
 }
 
-Tcvaresult discriminantrun(Tdata &d) { return cva(d.B, d.n, d.mk, d.groups, d.ng); }
+Tcvaresult discriminantrun(Tdata &d, const Trunhooks &hooks = {}, bool downdate = true) {
+    return cva(d.B, d.n, d.mk, d.groups, d.ng, downdate, hooks);
+}
+
+// Hooks that note every per cent reported to them and say stop at question
+// number stopat (0: never). Their clock gains a second at every reading, so
+// a loop that asks by time asks at every call, however fast it runs.
+struct Tquestions {
+    std::size_t stopat = 0;
+    std::vector<int> percents; // one for each question
+    bool saidstop = false;
+    double now = 0;
+
+    // The hooks refer to this object, which must outlive the run.
+    Trunhooks hooks() {
+        Trunhooks h;
+        h.progress = [this](int percent) {
+            percents.push_back(percent);
+            if (percents.size() == stopat)
+                saidstop = true;
+            return !saidstop;
+        };
+        h.clock = [this] {
+            now += 1;
+            return now;
+        };
+        return h;
+    }
+};
 
 class Ldareference : public ::testing::TestWithParam<const Tldacase *> {};
 
@@ -91,6 +121,35 @@
     }
 }
 
+// Being asked does not touch the analysis, and the share done is a per cent.
+TEST_P(Ldareference, HooksThatGoOnChangeNothing) {
+    const Tldacase &c = *GetParam();
+    Tdialogrecorder rec;
+    Tdata a = data(c.x, c.groups), b = a;
+    const Tcvaresult plain = discriminantrun(a);
+    Tquestions q;
+    const Tcvaresult asked = discriminantrun(b, q.hooks());
+    EXPECT_FALSE(plain.stopped);
+    EXPECT_FALSE(asked.stopped);
+    ASSERT_EQ(asked.errtype, CVA_OK);
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_FALSE(q.percents.empty());
+    for (const int percent : q.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    ASSERT_EQ(asked.r, plain.r);
+    for (int k = 1; k <= plain.r; ++k) {
+        EXPECT_DOUBLE_EQ(asked.eigenvalues[k], plain.eigenvalues[k]) << k;
+        for (int i = 1; i <= a.n; ++i)
+            EXPECT_DOUBLE_EQ(asked.CVscores[i][k], plain.CVscores[i][k]) << i << "," << k;
+    }
+    for (int i = 1; i <= a.n; ++i) {
+        EXPECT_EQ(asked.classified[i], plain.classified[i]) << i;
+        EXPECT_EQ(asked.jackknifed[i], plain.jackknifed[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Ldareference, ::testing::Values(&iris, &unbalanced),
                          [](const auto &info) { return info.param == &iris ? "iris" : "unbalanced"; });
 
@@ -173,6 +232,21 @@
         for (int i = 1; i <= d.n; ++i)
             EXPECT_NE(r.classified[i], MISSINGGROUP);
     }
+}
+
+// Hooks that go on neither hide a refusal nor repeat it.
+TEST_P(Cvafailure, HooksThatGoOnKeepTheMessages) {
+    const Tfailcase &c = GetParam();
+    Tdialogrecorder rec;
+    Tdata a = data(c.x, c.groups), b = a;
+    const Tcvaresult plain = discriminantrun(a);
+    const std::vector<std::string> plainmessages = rec.errors();
+    rec.clear();
+    Tquestions q;
+    const Tcvaresult asked = discriminantrun(b, q.hooks());
+    EXPECT_FALSE(asked.stopped);
+    EXPECT_EQ(asked.errtype, plain.errtype);
+    EXPECT_EQ(rec.errors(), plainmessages);
 }
 
 const char *const classfail = "Classification failed, singular within-groups covar matrix";
@@ -208,6 +282,20 @@
     EXPECT_EQ(r.r, 0);
     EXPECT_EQ(r.CVscores.length(), 0);
     EXPECT_EQ(r.classified.length(), 0);
+    EXPECT_FALSE(r.stopped);
+}
+
+// Stopped at the first question, in the covariance sums, the run never
+// reaches the decomposition that would fail: no message.
+TEST(Cva, StopBeforeAFailingDecompositionShowsNothing) {
+    Tdialogrecorder rec;
+    Tdata d = data({{HUGE_VAL, 2}, {3, 1}, {2, 4}, {7, 5}, {9, 3}, {8, 7}}, {1, 1, 1, 2, 2, 2});
+    Tquestions q;
+    q.stopat = 1;
+    const Tcvaresult r = discriminantrun(d, q.hooks());
+    EXPECT_TRUE(q.saidstop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 // The analysis does not depend on the scale of a variable: iris with its
@@ -254,6 +342,29 @@
         EXPECT_DOUBLE_EQ(a.eigenvalues[k], b.eigenvalues[k]);
     for (int i = 1; i <= without.n; ++i)
         EXPECT_EQ(a.jackknifed[i], b.jackknifed[i]);
+}
+
+// A stop at any question of any pass, with either form of the leave-one-out,
+// marks the result as stopped and shows nothing.
+TEST(Cva, StopIsHeardAtEveryQuestion) {
+    for (const bool downdate : {true, false}) {
+        Tdata d = data(unbalanced.x, unbalanced.groups);
+        Tquestions whole;
+        const Tcvaresult full = discriminantrun(d, whole.hooks(), downdate);
+        ASSERT_EQ(full.errtype, CVA_OK);
+        ASSERT_FALSE(full.stopped);
+        // Four passes over the rows, each of which asks.
+        EXPECT_GE(whole.percents.size(), 4u);
+        for (std::size_t k = 1; k <= whole.percents.size(); ++k) {
+            Tdialogrecorder rec;
+            Tdata s = data(unbalanced.x, unbalanced.groups);
+            Tquestions q;
+            q.stopat = k;
+            const Tcvaresult r = discriminantrun(s, q.hooks(), downdate);
+            EXPECT_EQ(r.stopped, q.saidstop) << downdate << ": " << k;
+            EXPECT_TRUE(rec.shown().empty()) << downdate << ": " << k;
+        }
+    }
 }
 
 TEST(Confusion, CountsGroupedRowsOnly) {
@@ -305,6 +416,16 @@
         EXPECT_EQ(down.errtype, full.errtype) << s;
         for (int i = 1; i <= a.n; ++i)
             EXPECT_EQ(down.jackknifed[i], full.jackknifed[i]) << s << ": " << i;
+        // The recomputation under hooks that go on: the same again.
+        Tdata c = data(sets[s].first, sets[s].second);
+        Tquestions q;
+        ra.clear();
+        const Tcvaresult asked = discriminantrun(c, q.hooks(), false);
+        EXPECT_FALSE(asked.stopped) << s;
+        EXPECT_EQ(downmessages, ra.errors()) << s;
+        EXPECT_EQ(asked.errtype, full.errtype) << s;
+        for (int i = 1; i <= c.n; ++i)
+            EXPECT_EQ(asked.jackknifed[i], full.jackknifed[i]) << s << ": " << i;
     }
 }
 
